Collecting catalogue statistics does more work than it needs to on large catalogues. The bytes of each disc are calculated separately from the walk that counts its folders and files. During that walk, a folder with very many files puts all of them on a waiting list at once. A new lower-cased extension text is also made for each file, even when the same extension has just been met. Please have a disc's bytes, counts, extensions and largest files come from a single pass, with memory that follows the tree's depth rather than folder size. The figures must stay exactly as they are.

The constructor of `TCatalogueStats` handles each child of the root as one disc. It first calls `SubtreeSize(disc)` for the bytes and then walks the same disc again with an explicit stack to count folders and files. `SubtreeSize` is declared as a size computed from the tree, so the disc is covered twice. The comment at the top speaks of one pre-order walk, which is only true of the second half of that work. A tree in this program can hold millions of nodes, so the repeated work is worth removing.

The second cost is the shape of the stack. When a node is popped, all its children are pushed in reverse so that they come off in tree order. A disc holding one folder with 100000 files therefore has 100000 pointers waiting as soon as that folder is popped, although the walk is only two levels deep. The size of this vector depends on the widest folders, and nothing in the statistics needs that.

The third cost is per file. `FileExtension` lower-cases the extension into a new `QString`, which serves only as a lookup key in `byExtension` unless the extension is new. In a folder of photographs, nearly every one of those strings is built, hashed and thrown away.

To fold the bytes into the walk, I have to restate the rule that `SubtreeSize` documents. A node without children has its own size. Otherwise, its folder children contribute their subtree size and its other children contribute their own size. An archive with catalogued contents is a file with children, so its contents must not add to the disc. The walk therefore carries one flag, `counted`, which says whether the children of a node belong to the disc's bytes. It starts as true for the disc and stays true only through folders.

With that flag, a visited node adds its own size when it is counted and is not a folder with children. An empty folder adds its own size, a folder with contents adds nothing itself, and an archive adds its own size while its children get `counted` as false. The disc is never visited as a child, so its one special case is handled before the loop: `stats.bytes` starts at `OwnSize(disc)` when it has no children and at 0 otherwise. `AddSizes` holds the sum at the largest size, as `SubtreeSize` is documented to do. Because `OwnSize` never gives a negative value, the order of the additions cannot change the held result.

Take a disc with one folder A whose own size is 50. A holds a.TXT of 100 bytes, b.txt of 30 and c.zip of 40, and c.zip contains d.txt of 500. Today `SubtreeSize` gives 100 + 30 + 40 = 170, and the walk counts one folder and four files. In the new walk A adds nothing, the three files below it add 170, and d.txt is reached with `counted` false. The bytes are again 170, while d.txt is still counted as a file, still tallied under its extension and still passed to `AddLargest` with 500.

For the stack, I replace the waiting siblings with the path from the disc to the current place. Each `TWalkStep` holds a node, the index of its next child and the `counted` flag. A step whose children are exhausted is popped; otherwise, the next child is visited, and it gets its own step if it has children. The child's step is then on top, so its contents come before its next sibling, which is the same pre-order as today. In the folder of 100000 files, the path holds two steps instead of 100000 waiting pointers.

The order matters beyond neatness, because `AddLargest` receives files in that order and equal sizes are documented to stay in tree order. One hazard comes with the new shape: `step` is a reference into the vector, and `push_back` may reallocate it. I copy `counted` out first and do not touch `step` after the push, and a comment says so. Recursion would avoid the reference, but the present code already prefers an explicit stack, and a deep tree should not depend on the thread's stack size.

For the extensions, I add a second map, `bySpelling`, keyed by a `QStringView` of the extension as it stands in the name. A spelling met before leads straight to its entry in `extensions` without making a string. A new spelling still goes through `FileExtension` and `byExtension`, so different spellings of one extension share an entry. In the example, .TXT creates entry 0, .txt is a new spelling that resolves to entry 0, .zip creates entry 1, and d.txt finds .txt directly. That makes three lower-cased strings instead of four; in a real catalogue the number follows the distinct spellings, not the files. The totals stay at three files and 630 bytes for .txt.

The views point into the text of the nodes, which `Text()` returns by reference. The map lives only inside the constructor, and the tree is only read there, so the views remain valid. Remembering just the previous file's extension would be simpler, but it would help little in folders where several types alternate. The `QHash` include already in place brings the standard hash for Qt's string types, which I rely on for `QStringView` as well; I include `QStringView` itself since it is now a key type.

`FileExtension` is also used outside the statistics, where file names are assigned to extension groups, so its results must not move. I split out the search for the dot as `WrittenExtension`, so that both lookups share the one check. The name .profile still gives an empty string because its dot is at position 0, a.TXT still gives .txt, and a name ending in a dot still gives that dot. I keep returning a plain `QString()` when there is no extension.

The real drawback is that the size rule now lives in two places. A test should therefore compare each disc's bytes with `SubtreeSize` on a tree containing an empty disc, an empty folder with its own size, a folder with both a size and contents, and an archive with contents. It should also cover a sum that reaches the largest size, mixed-case spellings of one extension, and equal-sized files at different depths, whose order in `Largest()` shows that the walk still follows the tree.

@@ -1,6 +1,6 @@
 /*
  * Collects catalogue statistics in one pre-order walk of every disc below the root. It counts each
- * disc's folders and files, takes its bytes from SubtreeSize, and groups file sizes by lower-cased
+ * disc's folders and files, sums its bytes like SubtreeSize, and groups file sizes by lower-cased
  * extension. The same walk hands each file to AddLargest. After the walk, the extensions that take
  * the most bytes are kept and the rest are summed into one remainder.
  */
@@ -11,24 +11,45 @@
 #include "tree/TTreeNode.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace qbx {
 
-QString FileExtension(const QString &name)
+namespace {
+
+// A node on the path from a disc to the place the walk has reached.
+struct TWalkStep {
+    const TTreeNode *node;
+    int next;     // index of the child to visit next
+    bool counted; // whether its children's sizes belong to the disc's bytes
+};
+
+// The extension as the name spells it: a view into the name, empty without an extension.
+QStringView WrittenExtension(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     // The check dot > 0 means a leading dot is not an extension: ".profile" gives "", while
-    // "a.TXT" gives ".txt".
-    return dot > 0 ? text::Lower(QStringView(name).mid(dot)) : QString();
+    // "a.TXT" gives ".TXT".
+    return dot > 0 ? name.mid(dot) : QStringView();
+}
+
+} // namespace
+
+QString FileExtension(const QString &name)
+{
+    const QStringView written = WrittenExtension(name);
+    return written.isEmpty() ? QString() : text::Lower(written);
 }
 
 TCatalogueStats::TCatalogueStats(const TTreeNode *root, size_t largestShown)
     : largestShown_(largestShown)
 {
     std::unordered_map<QString, size_t> byExtension;
+    // Keyed by views into the node texts, which do not change during the walk.
+    std::unordered_map<QStringView, size_t> bySpelling;
     std::vector<TExtensionStats> extensions;
     // Each child of the root is treated as one disc.
     discs_.reserve(size_t(root->ChildCount()));
@@ -39,31 +60,42 @@
         // The disc's own bytes as "Рассчитать размер" gives them: files and
         // folders without contents count their own size, a folder with
         // contents only its contents, so nothing is counted twice.
-        stats.bytes = SubtreeSize(disc);
-        std::vector<const TTreeNode *> stack{disc};
-        while (!stack.empty()) {
-            const TTreeNode *node = stack.back();
-            stack.pop_back();
-            // Children are pushed in reverse so they pop in tree order. The disc node itself is
-            // pushed first and then skipped. Any node that is not a folder counts as a file.
-            for (int c = node->ChildCount() - 1; c >= 0; --c)
-                stack.push_back(node->Child(c));
-            if (node == disc)
+        stats.bytes = disc->HasChildren() ? 0 : OwnSize(disc);
+        std::vector<TWalkStep> path{TWalkStep{disc, 0, true}};
+        while (!path.empty()) {
+            TWalkStep &step = path.back();
+            if (step.next == step.node->ChildCount()) {
+                path.pop_back();
                 continue;
+            }
+            const TTreeNode *node = step.node->Child(step.next++);
+            const bool counted = step.counted;
+            const int64_t size = OwnSize(node);
+            // What lies below a file (an archive) is covered by the file's own size.
+            if (counted && !(node->IsFolder() && node->HasChildren()))
+                stats.bytes = AddSizes(stats.bytes, size);
+            // The push may move the steps, so `step` is not used from here on.
+            if (node->HasChildren())
+                path.push_back({node, 0, counted && node->IsFolder()});
+            // Any node that is not a folder counts as a file.
             if (node->IsFolder()) {
                 ++stats.folders;
                 continue;
             }
             ++stats.files;
-            const int64_t size = OwnSize(node);
-            // The map stores each extension's index in `extensions`, so the vector keeps the order
-            // in which extensions were first seen. Each new entry starts at zero files and zero
-            // bytes.
-            const auto [it, added] =
-                byExtension.try_emplace(FileExtension(node->Text()), extensions.size());
-            if (added)
-                extensions.push_back({it->first, 0, 0});
-            TExtensionStats &ext = extensions[it->second];
+            // Both maps store an extension's index in `extensions`, which keeps the order in which
+            // extensions were first seen. Only a new spelling is lower-cased, so ".TXT" and ".txt"
+            // share one entry. Each new entry starts at zero files and zero bytes.
+            const auto [spelling, unseen] =
+                bySpelling.try_emplace(WrittenExtension(node->Text()), extensions.size());
+            if (unseen) {
+                const auto [it, added] =
+                    byExtension.try_emplace(FileExtension(node->Text()), extensions.size());
+                if (added)
+                    extensions.push_back({it->first, 0, 0});
+                spelling->second = it->second;
+            }
+            TExtensionStats &ext = extensions[spelling->second];
             ++ext.files;
             ext.bytes = AddSizes(ext.bytes, size);
             AddLargest(node, size);
